The test servers' control port takes malformed requests at face value. A misspelled option is ignored and its default applies, a fractional `seconds` is cut down, a `vk-check` body that is no number switches the check off, and a missing `X-Status` becomes status 0. The test then fails far from its cause. When options, the headers of a fixed answer or a check value are unknown, missing, of the wrong type or out of range, the port should answer 400 with a JSON `error` saying what is wrong, and start or change nothing. Requests in the documented form must work as before.

The control port is the seam between a test binary on one side and the servers it asks for on the other. Whatever the caller gets wrong has to travel back through an HTTP answer, because the caller has no other view of this process. Today the handlers check only that the options are a JSON object and that the numbered server exists. Apart from an option of an incompatible type, everything finer than that is converted leniently or ignored, so such a mistake turns into a working server with the wrong settings.

The options are read with `asked.value(name, fallback)`. That call has three outcomes where I want two. An absent field gives the fallback, which is intended. A field of an incompatible type makes nlohmann's `value` throw a `type_error`, which no code in the handler catches, so httplib probably turns it into a bare 500. A field of a merely different numeric type is converted silently. On top of that, a name that nobody reads is never noticed.

Take the body `{"listing_delay": 500}` sent to `/imitation`. The name should be `listing_delay_ms`, so the present lookup finds nothing, the imitation starts without any delay, and the answer is a normal one with an id. A test about slow listings then runs against a fast server. With the new check the answer is 400 and its `error` reads `unknown option "listing_delay"`, and no imitation is started.

Take `{"seconds": 2.5}` next. The conversion to `int` gives 2 today, so the clips are shorter than asked and nothing says so. `{"seconds": "5"}` goes the other way and throws. Under the new lines both get the same 400, with the text `option "seconds" must be a whole number from 0 to 2147483647`. The upper limit is simply the largest `int`, since that is the type of the option.

The two handlers that read plain text have the same weakness through `std::atoi`, which returns 0 for text that is no number. A `vk-check` body of `on` therefore becomes `VKCheck::kOff`, the opposite of what its author means. A body of `3` becomes a `VKCheck` value with no enumerator behind it. For `/answer`, a missing `X-Status` gives status 0, and `20x` gives 20.

I want the rules for options to sit in one place, because `/imitation` and `/proxy` need the same kind of check with different fields. A small table per route, giving each field's name, its type and for a number the largest value, is enough. `optionsProblem` walks over the fields that were sent, not over the fields in the table. That direction is what catches a misspelled name, and it leaves absent fields alone, so the existing fallbacks still apply.

One alternative is to wrap the `asked.value` calls in a `try` block and answer 400 from the `catch`. That would be shorter, but it covers only the types that throw. The fraction, the oversized number and the unknown name would still pass. The message would also be the library's own wording about types, which may not name the field. Checking before the values are read covers all of these cases and lets the reading code stay as it is.

The number check relies on how the parser stores values. A whole number without a minus sign is kept as unsigned, one with a minus sign as signed, and anything with a fraction or an exponent as floating point. So `is_number_unsigned` refuses both negative numbers and fractions, and the comparison against the maximum is made in `std::uint64_t` before anything is narrowed to `int`. A value such as 4294967299 is therefore refused, where a plain conversion to `int` would typically give 3.

I leave 0 as the lowest number for every numeric option. For `route_to` it is the value that means no routing, and for the listing delay it is the default. For `seconds` a zero makes little sense when media is made, but it may be harmless when `make_media` is false, and the present code accepts it. Refusing it would be a new rule about imitations, not a check of the request's form. `route_to` gets 65535 as its maximum, because it is a port.

For the text values I use `std::from_chars` and require that it consumes the whole string. That refuses an empty string, trailing characters and numbers too large for an `int`, all without exceptions or `errno`. It also refuses a trailing newline, so a check value of `1` followed by a line break is no longer taken. The control port's documented form is exactly `0`, `1` or `2`, so I accept that strictness.

The range for `X-Status` needs some care. Tests set unusual statuses on purpose, so limiting it to the registered codes would get in their way. I take any three-digit number, from 100 to 999, which is the form a status has on the wire. An empty `X-Host` or `X-Path` is refused as well, since a fixed answer without a host or a path names no request that it could serve.

The order of the checks matters for what a caller sees. An unknown id still gives 404 before the headers or the body are looked at, so those answers keep their meaning. Options that are no JSON object keep their present status and text, because `optionsProblem` returns that same sentence first. A value is handed to `SetAnswer` or `SetVKCheck` only after it has passed, so a refused request leaves the imitation as it was.

The callers that matter are the Windows handles, which send `ImitationOptions` as JSON, and `user`, `password` and `route_to` for a proxy. Those names and types are precisely what the tables accept, and the three `VKCheck` values are what the check value accepts. Refusing unknown names does mean that a future option has to be added to its table as well as to the reading code. The two stand next to each other, and forgetting the table gives an immediate 400 naming the option.

A test should start a `TestServersControl` and post to it directly. It should pin down 400 for an unknown option, a fractional and a negative `seconds`, a string for `make_media` and a `route_to` of 65536, each with the field's name in `error`. For an imitation started with `make_media` false, it should check that `on`, `3` and an empty body are refused by `vk-check`, while `2` is accepted. It should also show that `{}` still succeeds for a proxy, since absent options have to remain legal.

@@ -1,8 +1,16 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -24,6 +32,54 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole of `text` as a number from min to max; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+enum class OptionType { kFlag, kNumber, kText };
+
+// One field that a request's options may have.
+struct OptionField {
+  const char* name;
+  OptionType type;
+  std::uint64_t max = std::numeric_limits<int>::max();  // the largest kNumber taken; the smallest is 0
+};
+
+// What is wrong with a field's value, to follow the field's name; empty when it fits.
+std::string valueProblem(const OptionField& field, const json& value) {
+  switch (field.type) {
+    case OptionType::kFlag:
+      return value.is_boolean() ? "" : "must be true or false";
+    case OptionType::kText:
+      return value.is_string() ? "" : "must be a string";
+    case OptionType::kNumber:
+      // The parser keeps a whole number as unsigned unless it has a minus sign, so this refuses
+      // negative numbers and fractions alike.
+      if (value.is_number_unsigned() && value.get<std::uint64_t>() <= field.max) return "";
+      return "must be a whole number from 0 to " + std::to_string(field.max);
+  }
+  return "";
+}
+
+// What is wrong with a request's options; empty when nothing is. Fields may be absent, but one
+// that is not in `fields` is a mistake of the caller, which a default would hide.
+std::string optionsProblem(const json& asked, std::initializer_list<OptionField> fields) {
+  if (!asked.is_object()) return "options are no JSON object";
+  for (const auto& item : asked.items()) {
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const OptionField& f) { return item.key() == f.name; });
+    if (field == fields.end()) return "unknown option \"" + item.key() + "\"";
+    std::string problem = valueProblem(*field, item.value());
+    if (!problem.empty()) return "option \"" + item.key() + "\" " + problem;
+  }
+  return "";
 }
 
 void sendJSON(httplib::Response& res, const json& j, int status = 200) {
@@ -58,9 +114,12 @@
   void route() {
     server.Post("/imitation", [this](const httplib::Request& req, httplib::Response& res) {
       // Parsing without exceptions gives a discarded value on bad input, which is no object and so
-      // gets a 400.
+      // gets a 400, like an unknown field or a value that does not fit its field.
       auto asked = json::parse(req.body, nullptr, false);
-      if (!asked.is_object()) return sendJSON(res, {{"error", "options are no JSON object"}}, 400);
+      std::string problem = optionsProblem(asked, {{"make_media", OptionType::kFlag},
+                                                   {"seconds", OptionType::kNumber},
+                                                   {"listing_delay_ms", OptionType::kNumber}});
+      if (!problem.empty()) return sendJSON(res, {{"error", problem}}, 400);
       // Absent fields fall back to making media, 3 seconds and no listing delay.
       ImitationOptions options{.make_media = asked.value("make_media", true),
                                .seconds = asked.value("seconds", 3),
@@ -91,14 +150,24 @@
     server.Post(R"(/imitation/(\d+)/answer)", [this](const httplib::Request& req, httplib::Response& res) {
       ServiceImitation* s = imitation(req);
       if (s == nullptr) return sendJSON(res, {{"error", "no such imitation"}}, 404);
-      s->SetAnswer(req.get_header_value("X-Host"), req.get_header_value("X-Path"),
-                   std::atoi(req.get_header_value("X-Status").c_str()), req.get_header_value("Content-Type"), req.body);
+      std::string host = req.get_header_value("X-Host");
+      std::string path = req.get_header_value("X-Path");
+      if (host.empty() || path.empty()) {
+        return sendJSON(res, {{"error", "X-Host and X-Path must both be given"}}, 400);
+      }
+      // Any three digits: tests may want a status that no standard lists.
+      auto status = wholeNumber(req.get_header_value("X-Status"), 100, 999);
+      if (!status) return sendJSON(res, {{"error", "X-Status must be a whole number from 100 to 999"}}, 400);
+      s->SetAnswer(host, path, *status, req.get_header_value("Content-Type"), req.body);
       sendJSON(res, json::object());
     });
     server.Post(R"(/imitation/(\d+)/vk-check)", [this](const httplib::Request& req, httplib::Response& res) {
       ServiceImitation* s = imitation(req);
       if (s == nullptr) return sendJSON(res, {{"error", "no such imitation"}}, 404);
-      s->SetVKCheck(static_cast<VKCheck>(std::atoi(req.body.c_str())));
+      // kUnpassable is the last of the VKCheck values, which count up from 0.
+      auto check = wholeNumber(req.body, 0, static_cast<int>(VKCheck::kUnpassable));
+      if (!check) return sendJSON(res, {{"error", "the check must be 0, 1 or 2"}}, 400);
+      s->SetVKCheck(static_cast<VKCheck>(*check));
       sendJSON(res, json::object());
     });
     server.Get(R"(/imitation/(\d+)/requests)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -117,7 +186,11 @@
     });
     server.Post("/proxy", [this](const httplib::Request& req, httplib::Response& res) {
       auto asked = json::parse(req.body, nullptr, false);
-      if (!asked.is_object()) return sendJSON(res, {{"error", "options are no JSON object"}}, 400);
+      // route_to is a port, or 0 for no routing.
+      std::string problem = optionsProblem(asked, {{"user", OptionType::kText},
+                                                   {"password", OptionType::kText},
+                                                   {"route_to", OptionType::kNumber, 65535}});
+      if (!problem.empty()) return sendJSON(res, {{"error", problem}}, 400);
       auto p =
           std::make_unique<TestProxy>(asked.value("user", ""), asked.value("password", ""), asked.value("route_to", 0));
       json answer{{"port", p->port()}};
